The tests claim that both decimal conversions are held to the same digits and sign. For infinities and NaNs, however, only the fast conversion is checked that way, so a wrong sign or finite flag from the exact one would go unnoticed. Nothing calls the routine that recognises special values directly, neither on zeros, infinities and NaNs nor on the ordinary doubles next to them, which it must refuse without touching its result. Please cover both. Please also pin the fields of infinities, NaNs and zeros at tight widths, including width 0.

The comment at the top of the tests says that both conversions are held to the same digits, exponent and sign. The loop over `specials` does not live up to that. It builds one `DecimalString` with `toDecimalString` and checks its text, sign and `finite` flag, while `exactDecimalString` is not called there. The exact conversion is the reference for the fast one, so a gap in its checks weakens every comparison that relies on it.

The field tests hide such a gap rather than close it. Both infinities are expected as `1#INF..` in F7.4, so the sign is lost in the field. If the exact conversion returned negative infinity with `negative` set to false, the field would probably still look right. The decimal form is where the sign can be seen, so the check belongs there.

Beneath the conversions there is `decimalStringOfSpecialValue`, which takes the bits of a double. It fills in the form and returns true for a zero, an infinity or a NaN. For any other value it returns false and leaves the result alone. This is a contract with two sides, and the second one matters most at the borders, because a wrong mask or comparison on the bits would take the smallest subnormal for zero or the largest finite value for an infinity. I want to call it directly, since a failure then points at the routine itself and not at a conversion built on it.

For the infinities and NaNs, the simplest way is to keep the one table and run all three forms through the same checks. Take the bits `0xFFF8000000000000`. The present loop converts them once with the fast routine and expects `1#IND`, negative and not finite. The new loop expects the same three things from the fast conversion, the exact conversion and the form filled in directly, and it also requires the direct call to return true. A second loop with its own table would repeat the expected texts and could drift away from the first.

I also add two signalling NaNs to that table. Today it has the smallest positive pattern, `0x7FF0000000000001`, and the largest negative one, `0xFFF7FFFFFFFFFFFF`. With the opposite signs added, both ends of the signalling range are covered for either sign. The payloads at those ends sit right beside infinity on one side and the quiet NaNs on the other, which is where a wrong comparison would show.

I do not compare the exponent of infinities and NaNs. Their digits hold a text such as `1#INF`, so a power of ten says nothing about them, and a check would pin a number that nobody promises. The top comment needs to say this, because its present wording covers the exponent without exception. Zero is different: its form is the digit `0` with exponent 0 and no sign, so the direct call on 0.0 and -0.0 is checked for all of that, as `expectDecimalStrings` already does for the two conversions.

For the refusals, a default `DecimalString` is a poor starting point, because a routine that wrongly reset it would leave no trace. I therefore start from a form with the digit `8`, exponent 77, a negative sign and `finite` set to false. For `DBL_TRUE_MIN`, whose bits are just one above those of zero, the call has to return false and all those marks have to survive. The same holds for the largest subnormal, `DBL_MIN`, one and `DBL_MAX`, and I add the negative counterparts of the smallest subnormal, one and `DBL_MAX`. For the accepted values I keep the default start, since the contract does not say that every member is overwritten whatever it held before.

The fields need a few cases of the same kind. The special text is cut to the width, and the present table goes down to width 1 but not to 0. An infinity in F0.4 has to give an empty field, and the guard bytes in `field()` then also show whether a cut text spills over. Negative infinity in F5.0 is the opposite case, where the text fills the field exactly and no sign may appear.

Zeros have a tight width too. In F5.4 both 0.0 and -0.0 need just the five characters of `.0000`, because the negative zero shows no sign. In F4.4 both must become `****`. The present table pins this edge with 0.5 and -0.5, and there the sign does cost a character, so -0.5 in F5.4 gives stars. A routine that counted the sign before dropping it would therefore fail on -0.0 and still pass with the present values of that table.

These expectations follow from the declared contracts and from the neighbouring cases, so I expect them to hold without any change to the program. No existing check is dropped or loosened. The three checks in the `specials` loop stay as they are and simply apply to more forms. Should one of them fail, the message carries the bits or the hexadecimal value, which is enough to find the case.

@@ -24,7 +24,10 @@
 // reports a difference and returns the fast text for comparison. Both routines, and the integer
 // one, write through field(), which watches the bytes around the field. The decimal strings
 // beneath the fields are checked separately, with both conversions held to the same digits,
-// exponent and sign. NaNs are built from their bits, because the bits decide which text they show.
+// exponent and sign; the exponent of an infinity or NaN has no meaning and is not compared. The
+// routine that recognises zeros, infinities and NaNs is also called directly, on those values and
+// on the ordinary ones next to them. NaNs are built from their bits, because the bits decide which
+// text they show.
 double fromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
 // The field, written into a buffer with guard bytes on both sides so that a
@@ -107,6 +110,14 @@
       {fromBits(0x7FF8000000000000U), 6, 0, "1#QNAN"},
       {fromBits(0x7FF8000000000000U), 1, 9, "1"},
       {infinity, 10, 40, "1#INF....."},
+      {-infinity, 5, 0, "1#INF"},
+      {-infinity, 1, 0, "1"},
+      {fromBits(0xFFF8000000000000U), 4, 2, "1#IN"},
+      {fromBits(0xFFF0000000000001U), 7, 4, "1#SNAN."},
+      // A width of 0 leaves nothing of the text.
+      {infinity, 0, 4, ""},
+      {fromBits(0x7FF8000000000000U), 0, 0, ""},
+      {fromBits(0x7FF0000000000001U), 0, 4, ""},
   });
 }
 
@@ -157,6 +168,13 @@
       {0.5, 0, 4, ""},
       {0.5, 0, 0, ""},
       {0.5, 2, 4, "**"},
+      // A negative zero needs no more room than zero, as its sign is not shown.
+      {0.0, 5, 4, ".0000"},
+      {-0.0, 5, 4, ".0000"},
+      {0.0, 4, 4, "****"},
+      {-0.0, 4, 4, "****"},
+      {0.0, 1, 0, "*"},
+      {-0.0, 0, 4, ""},
   });
 }
 
@@ -335,6 +353,14 @@
 TEST(DecimalString, ZeroAndSpecials) {
   // Negative zero is expected without a sign, so it cannot be told from zero in this form.
   expectDecimalStrings({{0.0, "0", 0, false}, {-0.0, "0", 0, false}});
+  for (const double zero : {0.0, -0.0}) {
+    DecimalString d;
+    EXPECT_TRUE(textio::decimalStringOfSpecialValue(std::bit_cast<std::uint64_t>(zero), d)) << zero;
+    EXPECT_EQ(d.text(), "0") << zero;
+    EXPECT_EQ(d.exponent, 0) << zero;
+    EXPECT_FALSE(d.negative) << zero;
+    EXPECT_TRUE(d.finite) << zero;
+  }
   struct Special {
     std::uint64_t bits;
     const char* text;
@@ -345,13 +371,37 @@
       {0xFFF8000000000000U, "1#IND", true},   {0x7FF8000000000000U, "1#QNAN", false},
       {0xFFF8000000000001U, "1#QNAN", true},  {0x7FFFFFFFFFFFFFFFU, "1#QNAN", false},
       {0x7FF0000000000001U, "1#SNAN", false}, {0xFFF7FFFFFFFFFFFFU, "1#SNAN", true},
+      {0x7FF7FFFFFFFFFFFFU, "1#SNAN", false}, {0xFFF0000000000001U, "1#SNAN", true},
   };
   for (const Special& s : specials) {
-    const DecimalString d = textio::toDecimalString(fromBits(s.bits));
-    EXPECT_EQ(d.text(), s.text) << std::hex << s.bits;
-    // Unlike the field text, the decimal form keeps the sign of infinities and NaNs.
-    EXPECT_EQ(d.negative, s.negative) << std::hex << s.bits;
-    EXPECT_FALSE(d.finite) << std::hex << s.bits;
+    const double value = fromBits(s.bits);
+    DecimalString direct;
+    EXPECT_TRUE(textio::decimalStringOfSpecialValue(s.bits, direct)) << std::hex << s.bits;
+    for (const DecimalString& d : {textio::toDecimalString(value), textio::exactDecimalString(value), direct}) {
+      EXPECT_EQ(d.text(), s.text) << std::hex << s.bits;
+      // Unlike the field text, the decimal form keeps the sign of infinities and NaNs.
+      EXPECT_EQ(d.negative, s.negative) << std::hex << s.bits;
+      EXPECT_FALSE(d.finite) << std::hex << s.bits;
+    }
+  }
+}
+
+// The neighbours of zero and of the infinities are ordinary values. The result starts with marks
+// that differ from the defaults, so that a reset shows up as well as a conversion.
+TEST(DecimalString, OrdinaryValuesAreNotTakenForSpecial) {
+  for (const double value : {DBL_TRUE_MIN, -DBL_TRUE_MIN, DBL_MIN - DBL_TRUE_MIN, DBL_MIN, 1.0, -1.0, DBL_MAX, -DBL_MAX}) {
+    DecimalString result;
+    result.negative = true;
+    result.exponent = 77;
+    result.digits[0] = '8';
+    result.digitCount = 1;
+    result.finite = false;
+    EXPECT_FALSE(textio::decimalStringOfSpecialValue(std::bit_cast<std::uint64_t>(value), result))
+        << std::hexfloat << value;
+    EXPECT_EQ(result.text(), "8") << std::hexfloat << value;
+    EXPECT_EQ(result.exponent, 77) << std::hexfloat << value;
+    EXPECT_TRUE(result.negative) << std::hexfloat << value;
+    EXPECT_FALSE(result.finite) << std::hexfloat << value;
   }
 }
 
